When one of the output tail's memory checks fails, the log says too little to act on. The bound check on random streams does not say which stream broke it, and the 300 MB command test gives only a bare code or a failed exit check. Failures there should report the stream and position, or the measured peak, the record's outcome, and any fatal signal.

Two memory checks can fail here without saying what they saw. In the random-stream loop, `ASSERT_LT(tail.held_bytes(), 2 * capacity)` prints the two numbers it compares and nothing else. In the forked test, the child reduces everything to an exit code: 2 when `right` is false, 1 when `usage.ru_maxrss` is not below `96 * 1024`, and 0 otherwise. The parent explains codes 1 and 2 but has no figures, and `ASSERT_TRUE(WIFEXITED(status))` does not say which signal ended the child.

For the loop, a message on the assertion is enough. `family.name`, `keep` and `round` identify the stream, provided the generator is seeded the same way on each run, as it probably is. `pos` has already been advanced by `n` when the assertion runs, so it counts the bytes fed including the last chunk. If the bound breaks at keep 1, round 12, after 31 of 40 bytes with a last chunk of 9, the present output has only the two compared numbers. The new output adds "gbk keep 1 round 12 after 31 of 40 bytes, last chunk 9".

The child needs another channel, because an exit code cannot carry a size in KiB. Printing to standard error would work, but the text would land apart from the assertion that fails in the parent. A pipe would need extra descriptors, which the shell command might inherit. Both processes already know the temporary folder `ws`, and `_exit` skips the child's destructors, so the folder survives the child. I therefore have the child write `report.txt` there, and the parent reads it into the failure message. GoogleTest evaluates that message only on failure, so a passing run never reads the file.

The report is built after `getrusage`, so its own allocations cannot raise the measured peak. It quotes only the last 40 bytes of stdout, since a full record would bury the rest, and adds stderr, where the shell would probably explain a missing tool. `exit_code` may be absent or not an integer if the command did not finish normally, so that case prints "none". Take a correct record with a peak of 120000 KiB, which is over the limit of 98304. Today the parent shows code 1 and the legend. With the report it also shows "peak resident 120000 KiB, exit_code 0, stdout of 5000 bytes" and the ending. Code 2 takes precedence over code 1, so a run that is wrong in both ways currently hides the high peak, and the report reveals it.

A child killed by a signal may never have written the report, so that assertion prints `WTERMSIG(status)` and does not touch the file. The comment about the child reporting through its exit code has to change, because the code now carries only the verdict. The conditions, the limit and the exit codes stay as they are, so whatever passes today still passes.

@@ -96,7 +96,10 @@
                     const std::size_t n = std::min<std::size_t>(1 + rng() % max_chunk, all.size() - pos);
                     tail.append(std::string_view(all).substr(pos, n));
                     pos += n;
-                    ASSERT_LT(tail.held_bytes(), 2 * capacity);
+                    // pos already counts the chunk just appended.
+                    ASSERT_LT(tail.held_bytes(), 2 * capacity)
+                        << family.name << " keep " << keep << " round " << round << " after " << pos << " of "
+                        << all.size() << " bytes, last chunk " << n;
                 }
                 // Holding fewer bytes than were fed proves that something was discarded. Without
                 // this count the comparison could pass on streams that were simply kept whole; 4
@@ -201,10 +204,21 @@
             ws.str(), json::Value("head -c 300000000 /dev/zero | tr '\\0' a; echo END"), json::Value(120));
         // "END" and the newline from echo take 4 of the 5000 characters, leaving 4996 letters.
         const bool right = record.get("stdout")->as_string() == std::string(4996, 'a') + "END\n";
-        // RUSAGE_SELF leaves out the shell, head and tr. The child reports through its exit code,
-        // and _exit skips the exit handlers and buffered output inherited from the test process.
+        // RUSAGE_SELF leaves out the shell, head and tr.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // The figures behind the verdict go to the parent through a file in the shared folder.
+        // They are written after the measurement, so the report does not count in the peak.
+        const std::string& out = record.get("stdout")->as_string();
+        const json::Value* code = record.get("exit_code");
+        ws.write("report.txt",
+                 "peak resident " + std::to_string(usage.ru_maxrss) + " KiB, exit_code " +
+                     (code != nullptr && code->is_integer() ? code->integer_digits() : "none") + ", stdout of " +
+                     std::to_string(out.size()) + " bytes ending " +
+                     ::testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 40))) +
+                     ", stderr " + ::testing::PrintToString(record.get("stderr")->as_string()));
+        // The exit code carries the verdict, and _exit skips the exit handlers and buffered output
+        // inherited from the test process, and leaves the folder to the parent.
         // Peak resident in KiB; the output alone is 300 MB.
         _exit(!right ? 2 : usage.ru_maxrss < 96 * 1024 ? 0 : 1);
     }
@@ -212,8 +226,9 @@
     waitpid(pid, &status, 0);
     // The exit code has meaning only after a normal exit, so a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: peak resident above 96 MiB, 2: wrong record";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: peak resident above 96 MiB, 2: wrong record; "
+                                      << test_support::read_bytes(ws.path() / "report.txt");
 }
 
 }  // namespace
